When the operator gives one field name to two roles, the write list for a table run names that column twice, each time with a different width and integer flag. A list file lacking the column is then asked for two columns of one name, although the run has only one to write.

Each write list should name a column once, ignoring letter case in Latin and Russian names. The entry should keep the place and spelling of its first role, be wide enough for every role sharing it, and be an integer column only if all of them write integers. Lists without shared names must stay as they are.

The write lists tell a list file which columns it must have before a run, and at what width. Add is where entries are made, and today it checks only that the name is not empty before it pushes a new entry. The comment above it says so openly: a name given to two roles appears twice, each time with its own width. The role names come from the page, where the operator may type the same name in two places, so this is a state the settings can really be in.

A repeated name is a wrong answer to the question the list is meant to answer. The header describes these lists as the source of new columns for a list file that lacks them, so two entries of one name ask for two columns. A run that looks a field up by name gets one of them, and the other probably stays blank. If the consumer instead skips a name it has just created, the first entry alone decides the width and type, which can be the narrower one. I still have to check which of the two happens, but neither is right, and a single entry that suits all the roles removes the question.

DivideAdrWrites gives a clear example. Suppose edtFErrCount is "NOTE" and edtKLADR is "note". Today the mark produces an entry NOTE with width 1 and the integer flag set, and the classifier code later produces a separate entry note with width 15 as text. With the new Add, the second call finds the first entry and adjusts it, so the list holds one entry, NOTE, with width 15 as text. Another example is SetUlcWrites with edtFNewAdres set to "idx". Today the list holds IDX with width 6 as an integer and idx with width 254 as text. Afterwards it holds only IDX, with width 254 as text.

The merging rule follows from what each attribute promises. The width is the number of characters the column must hold, so the larger of the two widths is enough for both roles. The integer flag has to be weaker than either role alone: a number can be put down as text, but a house such as "12A" cannot go into an integer column. The merged entry is therefore an integer one only while both sides ask for an integer. Two integer roles of different widths still give an integer column at the larger width.

I keep the position and the spelling of the first role. The order of a list probably decides the order in which new columns appear, so moving an entry when a later role joins it would be a needless surprise. It also means that a list without shared names comes out exactly as it does now, because in that case the search in Add finds nothing and the same push_back runs with the same values.

The comparison has to ignore case. The table's FindField is documented as case-insensitive, so "Mark" and "MARK" reach the same field of an open table, and an exact comparison would leave that pair listed twice. The names are cp1251 and may well be Russian, so folding only Latin letters is not enough. In cp1251 the lower-case Russian letters from 0xE0 up lie 0x20 above their capitals, just as in the Latin range, while 0xB8 pairs with 0xA8 and needs a line of its own. I write this out instead of calling std::toupper, whose result for bytes above 0x7F depends on the locale of the process. It is worth confirming that a list file also matches its column names without regard to case.

Add is the right place for this. A clean-up pass at the end of each builder would work too, but every builder would have to remember it, and SetUlcWrites begins with the finished result of SetNspWrites, so it would need the pass again after its own additions. A search of the vector inside Add covers that case for free, because the inherited entries are already in it. A map keyed by name would lose the order unless I kept a second structure beside it, and these lists are short enough for a linear search.

Leaving the matter to the code that creates the columns is the other option. That code would receive two contradictory entries and would have to invent a rule for reconciling them, far from the place where the widths are chosen. Here the rule sits next to the widths and flags it reconciles, and WrittenField itself needs no new member.

Some comments stop being true and have to follow. The one on AddParts says that the index comes last and is the only part listed as an integer, but if edtIDXCF has the same name as edtFHOUS, the index joins that earlier entry, which stays text at kPart, that is 80 characters. The one on DivideAdrWrites gives the codes fixed widths of 15 and 11, which become minimum widths once a wider role shares the column. FieldRoles still returns a pointer for every role, whatever the names are, and I say so there because its purpose differs from that of the lists.

This does not make it sensible to send two parts of an address to one field. If edtFHOUS and edtFCORP are both "HOUSE", the list will name HOUSE once at width 80, and what ends up in the column is still up to the run. That is the operator's choice, and the list only has to describe the column correctly.

Tests should pin down the merged entry as a whole: its name, width, integer flag and position. The useful cases are an integer role followed by a text role, the reverse order, two integer roles of different widths, and a target called NNAME in SetUlcWrites. A pair of Russian names that differ only in case should be included, with the 0xB8 letter in one of them. A check that the default settings give the same lists as before would guard the ordinary path, and one with several empty roles would confirm that empty names are still skipped and not merged with each other.

@@ -1,11 +1,15 @@
 /*
  * Builds, for each table run, the list of columns it needs for writing, with a width and an
  * integer flag for each. Every builder starts from an empty list or from another builder's result
- * and appends through Add, directly or by way of AddParts and AddCodes. Names come from the
- * settings passed in or are fixed literals; no table is opened and no state is kept between calls.
+ * and goes through Add, directly or by way of AddParts and AddCodes. A list names a column once,
+ * however many roles share it: the entry stands where the first of them put it and suits them all.
+ * Names come from the settings passed in or are fixed literals; no table is opened and no state is
+ * kept between calls.
  * These lists have to stay in step with the fields the run bodies resolve and write.
  */
 #include "batch/run_writes.h"
+
+#include <algorithm>
 
 namespace norvik::batch {
 
@@ -15,18 +19,49 @@
 constexpr int kPart = 80;    // one part of a split address
 constexpr int kCode = 10;    // a classifier code level
 
-// Names are not compared with those already listed: one name given to two roles appears twice,
-// each time with its own width.
-void Add(std::vector<WrittenField>& w, const std::string& name, int width, bool integer = false) {
-  if (!name.empty()) w.push_back({name, width, integer});
+// The capital of a cp1251 letter, Latin or Russian; any other byte comes back unchanged. Written
+// out because std::toupper depends on the locale of the process.
+char UpperCp1251(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if ((u >= 'a' && u <= 'z') || u >= 0xE0) return static_cast<char>(u - 0x20);
+  if (u == 0xB8) return static_cast<char>(0xA8);  // the letter yo lies outside the main range
+  return c;
 }
 
-// The index comes last and is the only part listed as an integer; the house, building and flat
-// stay text, as they may hold letters.
+// An open table finds its fields without regard to case, so "Mark" and "MARK" are one column.
+bool SameColumn(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCp1251(x) == UpperCp1251(y); });
+}
+
+// Makes a listed column serve one more role. The larger width holds the values of both. The column
+// stays an integer one only while all its roles write integers: a number can be put down as text,
+// but a house such as "12A" cannot go into an integer column.
+void Share(WrittenField& listed, int width, bool integer) {
+  listed.width = std::max(listed.width, width);
+  listed.integer = listed.integer && integer;
+}
+
+// An empty name adds nothing. A name already listed keeps its place and spelling, and its entry is
+// adjusted to suit the new role as well.
+void Add(std::vector<WrittenField>& w, const std::string& name, int width, bool integer = false) {
+  if (name.empty()) return;
+  const auto listed = std::find_if(w.begin(), w.end(), [&name](const WrittenField& field) {
+    return SameColumn(field.name, name);
+  });
+  if (listed == w.end())
+    w.push_back({name, width, integer});
+  else
+    Share(*listed, width, integer);
+}
+
+// The house, building and flat are text like the parts before them, as they may hold letters.
 void AddParts(std::vector<WrittenField>& w, const FileSettings& f) {
   for (const std::string* p : {&f.cbxFREGN, &f.edtFDIST, &f.edtFTOWN, &f.edtFPNKT, &f.edtFSTRT,
                                &f.edtFHOUS, &f.edtFCORP, &f.edtFFLAT})
     Add(w, *p, kPart);
+  // The index is the only part asked for as an integer. It comes last, unless its column is
+  // already listed; where that column also takes one of the parts above, it stays text.
   Add(w, f.edtIDXCF, 6, true);
 }
 
@@ -55,12 +90,13 @@
   return w;
 }
 
-// The classifier and OKATO codes are digits but are listed as text, 15 and 11 characters wide. The
-// OKATO column is asked for only while its updating is on.
+// The OKATO column is asked for only while its updating is on.
 std::vector<WrittenField> DivideAdrWrites(const FileSettings& f) {
   std::vector<WrittenField> w;
   Add(w, f.edtFErrCount, 1, true);
   AddParts(w, f);
+  // The classifier and OKATO codes are digits but are listed as text, at least 15 and 11
+  // characters wide. A mark or index sharing a column with one of them becomes text too.
   Add(w, f.edtKLADR, 15);
   if (f.chkUpdateOKATO) Add(w, f.edtOKATO, 11);
   return w;
@@ -86,6 +122,8 @@
   std::vector<WrittenField> w = SetNspWrites(f);
   AddCodes(w, {"CODSTRT"});
   Add(w, "IDX", 6, true);
+  // The operator names the target, so it may be one of the columns listed above. NNAME is the
+  // likely one: it is text of the same width, so its entry stays as the settlement list has it.
   if (!f.edtFNewAdres.empty()) Add(w, f.edtFNewAdres, kText);
   return w;
 }
@@ -99,7 +137,8 @@
 }
 
 // Pointers to members rather than names, so a caller can apply them to whichever FileSettings it
-// holds, as f.*role.
+// holds, as f.*role. Every role is here whatever it holds: roles sharing a name are merged in the
+// write lists above, not in this one.
 std::vector<std::string FileSettings::*> FieldRoles() {
   return {&FileSettings::edtFAdres, &FileSettings::edtFNewAdres, &FileSettings::edtFErrCount,
           &FileSettings::edtIDXF,   &FileSettings::edtADRF,      &FileSettings::edtIDXCF,
